The caller tests show that the modem route ignores a message with an unknown number, one with a single colon and one with no colon. Nothing shows the same for Com.txt, although both routes lead to the same log and question. A caller taken from a malformed line, or from a later line of the file, would go unnoticed. Please cover those messages for Com.txt too, along with a line that has no end marker, a call that stands in the second line, and an end marker in small letters. The modem checks must stay as strict as they are.

The modem test sends three messages that must not become calls: "X:0399999999:[FSKEND]" with an unknown number, "NMBR:0312345678[FSKEND]" with one colon, and "0312345678[FSKEND]" with none. They are written directly as send() calls, so they bind that route alone. The Com.txt test beside it starts from a well-formed line, and its tick loop is a local lambda that another test cannot use.

The header for caller identification describes rules that should hold for both routes. A number is the second field of a complete message, there is none without the end marker or a colon, and the marker counts in any letter case. For Com.txt it adds that the first line is what is read. The window has a separate handler for each source, so passing the modem cases does not prove that the file handler applies the same rules.

I want the refused messages to exist once, in a list that both tests walk through. Copying the three strings into the Com.txt test would work today, but the two sets could drift apart as soon as someone extends one of them. The modem test still sends the same bytes in the same order, followed by the same 10000 letters, so it loses no strictness. I keep a message without a marker out of the shared list, because on the modem it would stay in the receive buffer and mix with whatever comes next, whereas in a file it is simply a line.

The tick loop also has to be available to both tests. I move its body into a helper, Timer1_Ticks, that takes the window and a count, and I leave the name ticks in the existing test as a thin lambda over it. The calls in that test can then stay as they are. The helper still runs processEvents() after each timeout, which matters because a call is taken up after the slot that received it; without this, a check could read the log too early.

The new test keeps one window and rewrites Com.txt for each case, with a modification time one minute later each time. That makes every rewrite count as new, so a refused line is refused for its content and not because it looks already handled. I put a good call first, so that the log exists before the first refusal is checked, and another good call last, which shows that the refusals do not stop the route from working. The log and the prompts are compared as running totals, so a stray entry fails at the case that caused it, and the file's bytes serve as the failure message.

Two examples show the difference. For "NMBR:0312345678[FSKEND]", the present tests check the modem only; with the new test the same text also goes into Com.txt, and the log must still be one kCallLine and the prompts one kQuestion. For a file whose first line is "NMBR:0312345678:[fskend]" and whose second line is "NMBR:061111:[FSKEND]", the expected result is one more kCallLine and one more kQuestion, with nothing for the second number. The reverse arrangement, "RING" first and the good message below it, must add nothing.

The answer needs some care. The recorder takes the default button when no answer is queued, and for a yes/no box that is probably Yes, which would leave a caller waiting for the card. I therefore queue No for each case that should raise the question. For a refused case I queue nothing, since no box should appear, and a leftover answer would only blur the next case.

No program code has to change, because these expectations follow from the declared rules and from what the modem test already requires. One point rests on inference: I assume that the Timer1 handler gets its number through the same function as the modem, so that a line without the marker gives none. The header's description of a complete message covers Com.txt lines explicitly, so I consider this safe to pin down.

@@ -103,6 +103,19 @@
     // setFileTime needs the file to be open.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Messages that are no call by any route: an unknown number, one ":" before the marker, no ":".
+const char* const kNoCalls[] = {"X:0399999999:[FSKEND]", "NMBR:0312345678[FSKEND]", "0312345678[FSKEND]"};
+
+// Runs Timer1's handler count times without waiting for its interval.
+void Timer1_Ticks(const Form2& window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QMetaObject::invokeMethod(window.Timer1, "timeout");
+        // Lets work that the handler has queued run before the next tick.
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -198,9 +211,8 @@
 
         // Unknown numbers, one ":" before the marker, no ":" and a long text
         // without a marker give nothing; a call after them still arrives.
-        modem.send("X:0399999999:[FSKEND]");
-        modem.send("NMBR:0312345678[FSKEND]");
-        modem.send("0312345678[FSKEND]");
+        for (const char* message : kNoCalls)
+            modem.send(message);
         modem.send(QByteArray(10000, 'a'));
         modem.send("NMBR:0312345678:[FSKEND]");
         // The log must equal exactly two lines, so this also shows that the four inputs before the
@@ -410,13 +422,7 @@
         const QDateTime start(QDate(2024, 1, 5), QTime(9, 0));
         Com_File_Write(com, "NMBR:0312345678:[FSKEND]\r\n", start);
         const auto window = Started();
-        const auto ticks = [&window](int count) {
-            for (int i = 0; i < count; ++i) {
-                QMetaObject::invokeMethod(window->Timer1, "timeout");
-                // Lets work that the handler has queued run before the next tick.
-                QCoreApplication::processEvents();
-            }
-        };
+        const auto ticks = [&window](int count) { Timer1_Ticks(*window, count); };
         ticks(3);
         QVERIFY(!QFileInfo::exists(log));  // there at start: no new call
 
@@ -441,6 +447,39 @@
         QFile::remove(com);
         ticks(2);
         QCOMPARE(clinic_->boxes.prompts().size(), 2);
+    }
+
+    // Com.txt is held to the same message form as the modem, and its first line alone counts.
+    void aComFileCallNeedsAWholeMessageInTheFirstLine()
+    {
+        const QString com = clinic_->home.file(QStringLiteral("Com.txt"));
+        const QString log = clinic_->home.file(QStringLiteral("arriving.log"));
+        const QByteArray whole = "NMBR:0312345678:[fskend]\r\n";
+        // A call comes first, so the log exists when the refused lines are checked, and another
+        // comes last to show that they have not stopped the route.
+        QList<std::pair<QByteArray, bool>> cases = {
+            {whole, true}, {"NMBR:0312345678:\r\n", false}, {"RING\r\n" + whole, false}};
+        for (const char* message : kNoCalls)
+            cases.append({QByteArray(message) + "\r\n", false});
+        cases.append({whole + "NMBR:061111:[FSKEND]\r\n", true});
+
+        const auto window = Started();
+        QDateTime written(QDate(2024, 1, 5), QTime(9, 0));
+        QByteArray logged;
+        QStringList asked;
+        for (const auto& [bytes, is_call] : cases) {
+            if (is_call) {
+                clinic_->boxes.answer(MsgResult::No);
+                logged += kCallLine;
+                asked.append(kQuestion);
+            }
+            // A later time each pass, so no line is passed over as already handled.
+            written = written.addSecs(60);
+            Com_File_Write(com, bytes, written);
+            Timer1_Ticks(*window, 2);
+            QVERIFY2(Read_File(log) == logged, bytes.constData());
+            QVERIFY2(clinic_->boxes.prompts() == asked, bytes.constData());
+        }
     }
 
     // The shell opener is replaced by one that records the address and returns whether a program
